The room server test for rule breakers walks through all its cases in one loop. The first fatal assertion ends the whole test, so later cases never run, and a missing refusal also hides whether the room was damaged. The test also promises a cause but never checks which one arrives. Each broken rule should be reported as a test of its own that can be run by itself. Dropping the client and protecting the room should be judged separately, and the rule-broken cause should be checked. A message with a trailing byte and a forged object creation should be covered too.

The rule-breaker test keeps a vector of Hostile entries, each with a what text and an act, and loops over it with a fresh ServerRig per entry. In every round three clients join room "r", the third one breaks a rule, and one shared block of checks looks at the result. Sharing the checks is sound, because every case has to end in the same way. What does not work well is that all the cases live inside one test function.

The cause is how GoogleTest handles fatal assertions. ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail, and here that function is the whole test. The loop contains two of them: one on the actor number after joining, and one on the Refused message after the act. A failure of either in one round therefore ends the test, and no later case is tried at all.

Take the "unknown kind" entry, which sends the single byte 250, and suppose the server stops answering it with a Refused message. Today ASSERT_NE fails in that round and the function returns. The cases after it, down to "a second hello", do not run, so the report names one broken rule and leaves the state of the others unknown. If each case is its own test, the same fault fails only what belongs to "unknown kind", and the others still give their verdicts.

The same assertion hides something within a single case. The checks on actors, master, objects, buffered calls and properties all come after the ASSERT_NE on Refused. If the refusal is missing, nobody learns whether the hostile message also damaged the room, which is the more serious question. I want two tests over the same prepared situation: one about how the client is dropped, and one about the others and the room.

The third weakness is the cause. The test name says the client is dropped with a cause, yet the checks only require that a Refused exists and that its message is not empty. If the server answered with DisconnectCause::Timeout, whose value is 3, and some text, every present check would pass. The protocol header describes RuleBroken, value 6, as a malformed, oversized, flooding or forbidden message, which covers what these cases do. I therefore expect that value for all of them.

The cause reaches the client in two places. Refused has a cause field, and RawClient stores the code of the disconnect event in its own cause member. The protocol header says the server sends the cause with its refusal and as the disconnect data, so both should be compared. Checking only the message would miss a server that explains itself correctly and then cuts the link with another code.

A value-parameterized test fits this better than the alternatives. Turning the ASSERT into an EXPECT would let the loop continue, but the next line dereferences the pointer, so a missing refusal would crash the run instead of failing one case. Moving the loop body into a helper function would keep the loop going, but everything would still be reported under one name, and no single rule could be selected with a filter. Parameters solve both problems and keep the table of cases as it is.

The table becomes the return value of a function, so the entries keep their form and a new case still needs only a text and an act. The preparation moves into SetUp of a fixture, which also runs the act and steps the rig. A fixture object is created for each test, so every case still gets a fresh server, now once for each of the two tests. If the actor check in SetUp fails, GoogleTest skips the test body, so the client pointers are never used while they are null.

Parameterized tests need names made of letters, digits and underscores, while the what texts contain spaces, apostrophes and hyphens. I prefer to derive the name from the text over adding a second string to each entry, because the two could drift apart. The derivation capitalises the first letter of each word and drops everything else. An apostrophe does not start a new word, so "stream on another's view" becomes StreamOnAnothersView and "a second hello" becomes ASecondHello. The names must stay unique, so a new entry needs a text that differs in its letters.

GoogleTest also prints the parameter when such a test fails. Hostile holds a std::function and has no printer, so the output would be a dump of raw bytes. A small PrintTo that writes the what text keeps the report readable, and together with the test name it replaces the SCOPED_TRACE of the loop.

Since each case now stands alone, I also want two entries that the protocol header promises but the neighbouring entries do not exercise. DecodeClient is documented to refuse trailing bytes, while the present "malformed" case sends a message that is too short. An encoded Ping is the kind byte plus a four-byte time, five bytes in all, so one extra zero gives six bytes that must be refused, although the first five are perfectly valid.

The second entry is a forged creation. The header names an object's creation on someone's behalf next to a call stamped with a sender, as things found out by the kind alone. Only the forged call is covered by "forged sender". An Instantiated for view 1002 in the name of actor 1 fills that gap, and the object check shows its effect directly. The room must still hold exactly view 3 with owner 0 and view 1001 with owner 1, so an accepted forgery would appear as a third entry.

No present check should be lost in the move. The disconnect, the non-empty message and the log line go to the first test. The two remaining clients, the actor list, the master, the objects, the single buffered call, both property values and the absence of a passed-on stream go to the second. The PlayerLeft check dereferences its pointer without a guard today, so I put an ASSERT_NE in front of it and place it last, where it can hide nothing.

Two consequences are worth knowing. The setup runs twice per rule instead of once, which should cost little on an in-memory network. The old test name also disappears in favour of names such as EveryRule/RoomServerRuleBreaker.IsDroppedWithTheRuleBrokenCause/ASecondHello. If a build script filters on the old suite name, it has to be checked. The instantiation macro needs GoogleTest 1.10 or newer, which is probably in use already, since the headers rely on std::span from C++20.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/EnetTransport.h"
 #include "tests/net/RawClient.h"
@@ -343,20 +347,43 @@
 
 namespace {
 
-// One way of breaking the rules. act only sends; the test steps the rig afterwards and checks the
-// outcome. The client passed in has already joined as actor 3.
+// One way of breaking the rules. act only sends; the fixture steps the rig afterwards and the tests
+// check the outcome. The client passed in has already joined as actor 3.
 struct Hostile {
   const char* what;
   std::function<void(ServerRig&, RawClient&)> act;
 };
 
-}  // namespace
-
-TEST(RoomServer, ARuleBreakerIsDroppedWithACauseAndTheOthersAreUntouched) {
-  // Every case has to end in the same way, so the checks below are shared and a new case needs
-  // only its act. Where possible an entry is valid apart from the one rule it breaks.
-  std::vector<Hostile> cases = {
+// Lets a failure show the case by its text instead of the bytes of the struct.
+void PrintTo(const Hostile& hostile, std::ostream* os) { *os << hostile.what; }
+
+// Test names allow no spaces or punctuation: "stream on another's view" is StreamOnAnothersView.
+std::string CaseName(const ::testing::TestParamInfo<Hostile>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Every case has to end in the same way, so the tests below are shared and a new case needs only
+// its text and its act. Where possible an entry is valid apart from the one rule it breaks.
+std::vector<Hostile> RuleBreaks() {
+  return {
       {"malformed", [](ServerRig&, RawClient& h) { h.SendBytes({Rpc::kKind, 1, 2}); }},
+      {"trailing byte", [](ServerRig&, RawClient& h) {
+         // A well-formed Ping with one byte too many behind it.
+         auto bytes = Encode(ClientMessage(Ping{1}));
+         bytes.push_back(0);
+         h.SendBytes(bytes);
+       }},
       {"unknown kind", [](ServerRig&, RawClient& h) { h.SendBytes({250}); }},
       {"oversized", [](ServerRig&, RawClient& h) {
          std::vector<uint8_t> big(Limits::kMessageBytes + 100, 0);
@@ -372,6 +399,10 @@
          // Encoded as a server message that names actor 1 as the sender.
          h.SendBytes(Encode(ServerMessage(RpcCall{1, 1001, "C", "DamageEffect", {}})));
        }},
+      {"forged creation", [](ServerRig&, RawClient& h) {
+         // Announces an object in the name of actor 1, under a view id that actor could use.
+         h.SendBytes(Encode(ServerMessage(Instantiated{1, 1, 1002, "PF_TestMultiPlayer", {}, {}, false})));
+       }},
       {"stream on another's view", [](ServerRig&, RawClient& h) { h.Send(Stream{1001, {Vec3{0, 0, 0}}}); }},
       {"destroy of another's view", [](ServerRig&, RawClient& h) { h.Send(Destroy{1001}); }},
       {"room object from a non-master", [](ServerRig&, RawClient& h) {
@@ -392,13 +423,16 @@
        }},
       {"a second hello", [](ServerRig&, RawClient& h) { h.Send(Hello{"1.12", "again"}); }},
   };
-  for (const auto& hc : cases) {
-    SCOPED_TRACE(hc.what);
-    // A fresh server for each case, since each one ends with the client being dropped.
-    ServerRig rig;
+}
+
+// Puts three clients into a room of a fresh server and lets the third break the rule of the case.
+// The tests only look at what came of it.
+class RoomServerRuleBreaker : public ::testing::TestWithParam<Hostile> {
+ protected:
+  void SetUp() override {
     auto& a = rig.InRoom("r", "a");
     // The state to protect: properties of player and room, an object of the master, a room object
-    // and one buffered call. The checks at the end compare against exactly these.
+    // and one buffered call. The tests below compare against exactly these.
     a.Send(SetProps{1, {{"Name1", int32_t{4}}}, false, {}, 0});
     a.Send(SetProps{0, {{"UsedTrajectoryColors", IntArray{1, 0, 0, 0}}}, false, {}, 0});
     a.Send(Instantiate{1001, "PF_TestMultiPlayer", {}, {}, false});
@@ -411,31 +445,53 @@
     // act.
     rig.log.clear();
 
-    hc.act(rig, h);
+    GetParam().act(rig, h);
     rig.Step();
-
-    EXPECT_TRUE(h.disconnected);
-    // The refusal with its message has to reach the client before the connection is cut.
-    ASSERT_NE(h.Last<Refused>(), nullptr);
-    EXPECT_FALSE(h.Last<Refused>()->message.empty());
-    EXPECT_TRUE(rig.Logged("refused client")) << (rig.log.empty() ? "" : rig.log[0]);
-    EXPECT_FALSE(a.disconnected);
-    EXPECT_FALSE(b.disconnected);
-    EXPECT_EQ(rig.server.Actors("r"), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(rig.server.Master("r"), 1);
-    // Nothing the dropped client created may stay: the room object 3 still has owner 0 and view
-    // 1001 still belongs to actor 1.
-    EXPECT_EQ(rig.server.Objects("r"), (std::map<int32_t, int32_t>{{3, 0}, {1001, 1}}));
-    // Only the Init call from the setup is left, also after the case that sent 70 buffered calls.
-    EXPECT_EQ(rig.server.BufferedCalls("r"), 1u);
-    EXPECT_EQ(std::get<int32_t>(rig.server.PlayerProps("r", 1)->at("Name1")), 4);
-    EXPECT_EQ(std::get<IntArray>(rig.server.RoomProps("r")->at("UsedTrajectoryColors")), (IntArray{1, 0, 0, 0}));
-    EXPECT_EQ(b.Last<PlayerLeft>()->actor, 3);
-    // A stream on a view the sender does not own must not be passed on before the sender is
-    // dropped.
-    EXPECT_TRUE(b.All<StreamData>().empty());
-  }
-}
+    master = &a;
+    bystander = &b;
+    breaker = &h;
+  }
+
+  ServerRig rig;
+  RawClient* master = nullptr;
+  RawClient* bystander = nullptr;
+  RawClient* breaker = nullptr;
+};
+
+}  // namespace
+
+TEST_P(RoomServerRuleBreaker, IsDroppedWithTheRuleBrokenCause) {
+  EXPECT_TRUE(breaker->disconnected);
+  // The disconnect itself carries the cause, besides the Refused message checked below.
+  EXPECT_EQ(breaker->cause, static_cast<uint32_t>(DisconnectCause::RuleBroken));
+  EXPECT_TRUE(rig.Logged("refused client")) << (rig.log.empty() ? "" : rig.log[0]);
+  // The refusal with its message has to reach the client before the connection is cut.
+  const auto* refused = breaker->Last<Refused>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->cause, DisconnectCause::RuleBroken);
+  EXPECT_FALSE(refused->message.empty());
+}
+
+TEST_P(RoomServerRuleBreaker, LeavesTheOthersAndTheRoomUntouched) {
+  EXPECT_FALSE(master->disconnected);
+  EXPECT_FALSE(bystander->disconnected);
+  EXPECT_EQ(rig.server.Actors("r"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(rig.server.Master("r"), 1);
+  // Nothing the dropped client created may stay: the room object 3 still has owner 0 and view
+  // 1001 still belongs to actor 1.
+  EXPECT_EQ(rig.server.Objects("r"), (std::map<int32_t, int32_t>{{3, 0}, {1001, 1}}));
+  // Only the Init call from the setup is left, also after the case that sent 70 buffered calls.
+  EXPECT_EQ(rig.server.BufferedCalls("r"), 1u);
+  EXPECT_EQ(std::get<int32_t>(rig.server.PlayerProps("r", 1)->at("Name1")), 4);
+  EXPECT_EQ(std::get<IntArray>(rig.server.RoomProps("r")->at("UsedTrajectoryColors")), (IntArray{1, 0, 0, 0}));
+  // A stream on a view the sender does not own must not be passed on before the sender is
+  // dropped.
+  EXPECT_TRUE(bystander->All<StreamData>().empty());
+  ASSERT_NE(bystander->Last<PlayerLeft>(), nullptr);
+  EXPECT_EQ(bystander->Last<PlayerLeft>()->actor, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, RoomServerRuleBreaker, ::testing::ValuesIn(RuleBreaks()), CaseName);
 
 TEST(RoomServer, ARequestBeforeTheHelloIsARuleBroken) {
   ServerRig rig;
